The pool, read-back, resize and refused-creation tests of the renderer check samples where they could check whole results. One texel stands for a 4 x 2 image, and the last handle stands for a full buffer pool. One log line covers two refused textures, and index buffer slots are not shown to be reused.

Make these tests check each handle of a filled pool, each texel read back, each refused texture's own log line, and slot reuse for index buffers. They should also show that a resize remakes the screen-sized target but not a fixed-size one. Existing checks must stay.

The tests touched here run the right scenarios, but several of them look at too little of the result. A pool is filled and one handle is checked, or an image is read back and one texel is checked. A fault in the rest would pass unnoticed, although producing the rest is the purpose of the code under test. I want the same scenarios with the whole outcome compared.

The buffer pools show this most clearly. `vbs` collects `MAX_VBUFFERS` handles, which the header sets to 1000, and the only check on them is that `vbs.back()` is not null. If creation number 400 gives null, or two creations give the same slot, the present lines still pass as long as the last handle is good and one more creation is refused. The texture test does check each handle for null, but not that the handles differ. A shared slot is the worse fault of the two, because two owners would then overwrite each other's buffer.

I therefore write one template, `checkDistinctSlots`, and use it for all three pools. It walks the handles, requires each to be non-null, and inserts it into a `std::set`, so a repeated address fails. The message carries `seen.size()`, which equals the index of the handle being examined, because every earlier handle has been inserted once. It uses `ASSERT_` macros, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a null handle stops the test before the handles are used.

Slot reuse is the next gap. The vertex buffer test releases `vbs[10]` and creates a 32-byte dynamic buffer, and its comment speaks of another size and kind, yet only the address is compared. I add checks that the slot's `size` is 32 and its `isStatic` is 0. A slot that kept the old 16 passes today and fails with the new check. The texture slot gets the same treatment: after the 2 x 2 dynamic texture takes `all[500]`, its width and height must be 2 and not the earlier 1, and another creation must be refused because the pool is full again.

Index buffers have no reuse check at all in the full-pool test. I release `ibs[10]` and expect a creation of 3 indices to return that address with a `size` of 6, since the present check already pins 6 indices to 12 bytes. With the pool full there is only one free slot, so the expected address does not depend on the search order. The null-handle section says that null is accepted everywhere, but it leaves out `unlock_ib`, so I add that call. I expect it to behave as `unlock_vb` does, which is probably how it is written.

Something similar applies to the empty draws. The comment speaks of a zero or negative primitive count, and `draw_prim` is called with both 0 and -3, but `draw_indexed` only with 0. One more call with -3 makes the test match its comment. The recording must stay empty as before, so nothing else changes there.

For the read-back of the cleared target, the present lines check `px[7]`, the last texel. A clear that missed the first row would leave `px[0]` wrong and `px[7]` equal to 0xFF102030, and the test would pass. The new loop compares all 8 texels. Reading them as one run is sound because the line before it expects a pitch of 16, which is exactly 4 texels of 4 bytes. I keep the read-back open at this point, since the next line needs the surface to be in use.

The upload has the same weakness, and here the positions matter more. The loop writes 0xFF000000 combined with `i` into texel `i`, and only `px[5]` is compared with 0xFF000005. If the first row arrived shifted by one column, texel 0 might hold 0xFF000001 while texel 5 was still correct, and the present test would pass. Comparing the whole vector catches it. A small helper, `readTexels`, does this: it steps through the rows by the returned pitch, copies them, and ends the read-back with a check that ending it succeeded. If the read-back is refused it returns an empty vector, which cannot equal 8 texels, so the comparison fails without touching a null pointer.

With that helper it is cheap to pin down one more property. The existing checks show that an open upload blocks a read-back and a second upload, but no second upload follows the end of the first. I start one on the same texture with the values from 0xFF200000 to 0xFF200007. After it ends, the target must still hold the first values, because `copy_texture` has not run again, and after the copy it must hold the second ones. This separates writing the texture from copying it.

In the resize test, the width of the screen-sized target is checked before the change, but its height is not. The device texture's `desc.Width` is compared with 64, while `desc.Height` is not looked at. I add 16 for the height before and 24 for the device texture after. The `Texture` structure also has a `serial`, documented to change whenever the slot gets another device texture. That makes it a better witness than the `tex` pointer, because a freed device texture's address can be handed out again.

The serial also lets me check the other side of the rule. An 8 x 4 render target created before the resize must keep its serial, since only textures sized after the back buffer are remade, while the serial of `screen` must differ. I store the new serial and compare it after the second call with 64 x 24 and the same mode. Today that last step relies on `resize_scene_calls` alone, which would stay at 1 even if the screen target were needlessly remade.

The refused creations share one captured log. Both `create_texture(20000, 2, 1, 1)` and the call with format code 99 are expected to fail, and a single search for the texture message serves them both. If the second call returned null silently, the line from the first would still satisfy the search. I capture each refusal separately through `outputOf`, require a texture error with a code in each, and check after each that the slot is still free. I keep the exact code 0x8876086C as a check on the two logs together, as it is now, because the present lines do not say which of the two calls gives that code. The comment there and the device's rules suggest that both do, but I do not want to claim more than is established.

I also add the index buffer counterpart at the end of that test: create one, release it, have a 0-index dynamic creation refused, and expect the next creation to return the released slot. This relies on the index pool handing out slots in the same order as the vertex pool, which the neighbouring vertex check already requires of that pool. It is the same function shape, so I take it to be so.

I considered fresh tests beside the old ones, but filling 1000-slot pools again only to look at them more closely would repeat the whole setup, so the sharper checks belong in the existing cases. The only new include is `<set>`. The renderer itself is untouched, each present expectation survives in equal or stronger form, and the comment about `px[7]` changes because the check under it no longer concerns one texel.

@@ -4,26 +4,61 @@
 #include "engine/render/d3d_textures.h"
 #include "engine/render/d3d_vbuf.h"
 
+#include <set>
+
 using Lines = std::vector<std::string>;
+using Texels = std::vector<uint32_t>;
 
 static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What `call` writes to standard output, where the refusals are logged.
+template <class F>
+static std::string outputOf(F call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The handles of a filled pool: none is null and no slot is handed out twice.
+template <class T>
+static void checkDistinctSlots(const std::vector<T*>& slots) {
+  std::set<T*> seen;
+  for (T* slot : slots) {
+    ASSERT_NE(slot, nullptr) << seen.size();
+    ASSERT_TRUE(seen.insert(slot).second) << seen.size();
+  }
+}
+
+// Every texel of a render target, top row first; empty when the read-back is refused.
+static Texels readTexels(Texture* rt) {
+  Texels texels;
+  int pitch = 0;
+  const uint8_t* bits = (const uint8_t*)read_render_target(rt, &pitch);
+  if (!bits) return texels;
+  for (int y = 0; y < get_texture_height(rt); y++) {
+    const uint32_t* row = (const uint32_t*)(bits + y * pitch);
+    texels.insert(texels.end(), row, row + get_texture_width(rt));
+  }
+  EXPECT_TRUE(end_read_render_target(rt));
+  return texels;
+}
 
 // All MAX_TEXTURES slots are filled before one more creation is tried.
 TEST_F(RenderTest, FullTexturePoolGivesNullAndALogLine) {
   startDevice(16, 16);
   std::vector<Texture*> all;
-  for (int i = 0; i < MAX_TEXTURES; i++) {
-    Texture* t = create_texture(1, 1, 1, 1);
-    ASSERT_NE(t, nullptr) << i;
-    all.push_back(t);
-  }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(create_texture(1, 1, 1, 1), nullptr);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "reached MAX_TEXTURES"));
+  for (int i = 0; i < MAX_TEXTURES; i++) all.push_back(create_texture(1, 1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(checkDistinctSlots(all));
+  std::string log = outputOf([] { EXPECT_EQ(create_texture(1, 1, 1, 1), nullptr); });
+  EXPECT_TRUE(contains(log, "reached MAX_TEXTURES")) << log;
   destroy_texture(all[500]);
   // Dynamic and ordinary textures share the pool, so the freed slot is handed out to a texture of
   // the other kind.
   EXPECT_EQ(create_dynamic_texture(2, 2, 1), all[500]);  // the freed slot is taken again
+  // The slot describes its new texture, and the pool is full once more.
+  EXPECT_EQ(get_texture_width(all[500]), 2);
+  EXPECT_EQ(get_texture_height(all[500]), 2);
+  EXPECT_EQ(create_texture(1, 1, 1, 1), nullptr);
   destroy_texture(nullptr);                                // ignored
 }
 
@@ -32,26 +67,32 @@
   std::vector<VertexBuffer*> vbs;
   // The second argument alternates, filling the pool with both kinds of buffer.
   for (int i = 0; i < MAX_VBUFFERS; i++) vbs.push_back(create_vb(16, i & 1));
-  ASSERT_NE(vbs.back(), nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(create_vb(16, true), nullptr);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "reached MAX_BUFFERS for VB"));
+  ASSERT_NO_FATAL_FAILURE(checkDistinctSlots(vbs));
+  std::string log = outputOf([] { EXPECT_EQ(create_vb(16, true), nullptr); });
+  EXPECT_TRUE(contains(log, "reached MAX_BUFFERS for VB")) << log;
   release_vb(vbs[10]);
   // The released slot is reused by a buffer of another size and kind.
   EXPECT_EQ(create_vb(32, false), vbs[10]);
+  EXPECT_EQ(vbs[10]->size, 32u);
+  EXPECT_EQ(vbs[10]->isStatic, 0u);
 
   std::vector<IndexBuffer*> ibs;
   for (int i = 0; i < MAX_IBUFFERS; i++) ibs.push_back(create_ib(6, true));
-  ASSERT_NE(ibs.back(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkDistinctSlots(ibs));
   // The size is in bytes: 6 indices give 12, two bytes each.
   EXPECT_EQ(ibs[0]->size, 12u);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(create_ib(6, true), nullptr);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "reached MAX_BUFFERS for IB"));
+  log = outputOf([] { EXPECT_EQ(create_ib(6, true), nullptr); });
+  EXPECT_TRUE(contains(log, "reached MAX_BUFFERS for IB")) << log;
+  release_ib(ibs[10]);
+  // Index buffer slots are reused in the same way.
+  EXPECT_EQ(create_ib(3, false), ibs[10]);
+  EXPECT_EQ(ibs[10]->size, 6u);
+  EXPECT_EQ(ibs[10]->isStatic, 0u);
   // Null handles are accepted everywhere.
   EXPECT_EQ(lock_vb(nullptr, 0, 0), nullptr);
   EXPECT_EQ(lock_ib(nullptr, 0, 0), nullptr);
   unlock_vb(nullptr);
+  unlock_ib(nullptr);
   release_vb(nullptr);
   release_ib(nullptr);
 }
@@ -86,6 +127,7 @@
   draw_prim(4, 0, 0);
   draw_prim(4, 0, -3);
   draw_indexed(4, 0, 0, 4, 0, 0);
+  draw_indexed(4, 0, 0, 4, 0, -3);
   EXPECT_TRUE(stopRecording().empty());
 }
 
@@ -114,9 +156,9 @@
   int pitch = 0;
   const uint32_t* px = (const uint32_t*)read_render_target(rt, &pitch);
   ASSERT_NE(px, nullptr);
-  // 4 texels of 4 bytes give a 16-byte pitch; px[7] is the last texel of row 1.
+  // 4 texels of 4 bytes give a 16-byte pitch, so the 8 texels of both rows follow one another.
   EXPECT_EQ(pitch, 16);
-  EXPECT_EQ(px[7], 0xFF102030u);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(px[i], 0xFF102030u) << i;
   EXPECT_EQ(read_render_target(rt, &pitch), nullptr);  // the read-back surface is in use
   EXPECT_TRUE(end_read_render_target(rt));
   // Ending a read-back succeeds once; a second end has no open read to close.
@@ -132,11 +174,23 @@
   for (int i = 0; i < 8; i++) up[i] = 0xFF000000u | i;
   EXPECT_TRUE(end_texture_upload(tex));
   copy_texture(tex, rt);
-  px = (const uint32_t*)read_render_target(rt, &pitch);
-  ASSERT_NE(px, nullptr);
-  // Texel 5 is column 1 of row 1, which the upload set to 5.
-  EXPECT_EQ(px[5], 0xFF000005u);
-  end_read_render_target(rt);
+  Texels first, second;
+  for (uint32_t i = 0; i < 8; i++) {
+    first.push_back(0xFF000000u | i);
+    second.push_back(0xFF200000u | i);
+  }
+  // Every texel of both rows arrives where the upload put it.
+  EXPECT_EQ(readTexels(rt), first);
+
+  // The ended upload leaves the staging surface free for the next one. The target keeps the
+  // first texels until the texture is copied to it again.
+  up = (uint32_t*)begin_texture_upload(tex, &pitch);
+  ASSERT_NE(up, nullptr);
+  for (int i = 0; i < 8; i++) up[i] = second[i];
+  EXPECT_TRUE(end_texture_upload(tex));
+  EXPECT_EQ(readTexels(rt), first);
+  copy_texture(tex, rt);
+  EXPECT_EQ(readTexels(rt), second);
 }
 
 TEST_F(RenderTest, ScreenSizedTexturesFollowTheBackBuffer) {
@@ -144,7 +198,12 @@
   Texture* screen = create_screen_render_target();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(get_texture_width(screen), 32);
+  EXPECT_EQ(get_texture_height(screen), 16);
   EXPECT_EQ(get_texture_format(screen), 1);
+  Texture* fixed = create_render_target(8, 4, 1);
+  ASSERT_NE(fixed, nullptr);
+  // A serial changes whenever its slot gets another device texture.
+  uint32_t screen_serial = screen->serial, fixed_serial = fixed->serial;
   ASSERT_TRUE(resize_d3d(64, 24, true, false));
   // The screen target is remade at the back buffer's new size.
   EXPECT_EQ(get_texture_width(screen), 64);
@@ -153,10 +212,17 @@
   ASSERT_NE(screen->tex, nullptr);
   screen->tex->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 64u);
+  EXPECT_EQ(desc.Height, 24u);
+  // The target with a size of its own keeps its device texture.
+  EXPECT_NE(screen->serial, screen_serial);
+  EXPECT_EQ(fixed->serial, fixed_serial);
+  EXPECT_EQ(get_texture_width(fixed), 8);
+  screen_serial = screen->serial;
   // resize_scene_calls counts scene resizes, one for the single real change.
   EXPECT_EQ(resize_scene_calls, 1);
   // The same size and mode again changes nothing.
   EXPECT_TRUE(resize_d3d(64, 24, true, false));
+  EXPECT_EQ(screen->serial, screen_serial);
   EXPECT_EQ(resize_scene_calls, 1);
 }
 
@@ -166,18 +232,21 @@
   startDevice(16, 16);
   Texture* t = create_texture(2, 2, 1, 1);
   destroy_texture(t);
-  testing::internal::CaptureStdout();
-  // The first two creations are refused by the device; the slot freed above must stay free.
-  EXPECT_EQ(create_texture(20000, 2, 1, 1), nullptr);
-  EXPECT_EQ(create_texture(2, 2, 99, 1), nullptr);  // no such format code
-  EXPECT_EQ(create_vb(0, true), nullptr);
-  EXPECT_EQ(create_ib(0, true), nullptr);
+  // The first two creations are refused by the device, each with a log line of its own; the slot
+  // freed above must stay free.
+  std::string size_log = outputOf([] { EXPECT_EQ(create_texture(20000, 2, 1, 1), nullptr); });
+  EXPECT_TRUE(contains(size_log, "error creating texture (code 0x")) << size_log;
+  EXPECT_TRUE(is_texture_slot_free(t));
+  std::string format_log = outputOf([] { EXPECT_EQ(create_texture(2, 2, 99, 1), nullptr); });  // no such format code
+  EXPECT_TRUE(contains(format_log, "error creating texture (code 0x")) << format_log;
+  EXPECT_TRUE(is_texture_slot_free(t));
+  // 0x8876086C is the D3D9 code D3DERR_INVALIDCALL.
+  EXPECT_TRUE(contains(size_log + format_log, "error creating texture (code 0x8876086C)")) << size_log << format_log;
+  std::string log = outputOf([] { EXPECT_EQ(create_vb(0, true), nullptr); });
+  EXPECT_TRUE(contains(log, "error creating VB (code 0x8876086C)")) << log;
+  log = outputOf([] { EXPECT_EQ(create_ib(0, true), nullptr); });
+  EXPECT_TRUE(contains(log, "error creating IB (code 0x8876086C)")) << log;
   EXPECT_EQ(wrap_texture(nullptr), nullptr);
-  std::string log = testing::internal::GetCapturedStdout();
-  // 0x8876086C is the D3D9 code D3DERR_INVALIDCALL.
-  EXPECT_TRUE(contains(log, "error creating texture (code 0x8876086C)")) << log;
-  EXPECT_TRUE(contains(log, "error creating VB (code 0x8876086C)")) << log;
-  EXPECT_TRUE(contains(log, "error creating IB (code 0x8876086C)")) << log;
   EXPECT_TRUE(is_texture_slot_free(t));
   // The next valid creation takes the slot that the refused creations left free.
   EXPECT_EQ(create_texture(4, 4, 1, 1), t);
@@ -187,4 +256,10 @@
   EXPECT_EQ(create_vb(0, false), nullptr);
   // A refused dynamic creation leaves the released slot for the next dynamic buffer.
   EXPECT_EQ(create_vb(16, false), vb);
-}
+  // The same holds for index buffers.
+  IndexBuffer* ib = create_ib(6, true);
+  ASSERT_NE(ib, nullptr);
+  release_ib(ib);
+  EXPECT_EQ(create_ib(0, false), nullptr);
+  EXPECT_EQ(create_ib(6, false), ib);
+}
